SaveAs mishandles two kinds of path. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by the workbook and nothing appears where it points. The workbook should be created where the link leads and the link kept. If that place has no folder, the save should answer 3, and links that run in a circle should be refused with 1117. Also, file names of 245 to 255 bytes are refused with 206 on file systems that allow 255-byte names. Those saves should work, while longer names are still refused.

SaveAs never writes to the target directly. It reserves a hidden name beside the target, lets the writer module fill that file, and then gives it the target's name. Both problems come from the steps before any workbook is written: deciding what the target is, and building the hidden name. The writing itself can stay as it is.

The link problem is in how target is worked out. The code starts with target equal to path, and if lstat reports a link it calls realpath. realpath only succeeds when the final file exists. For a link to a file that has not been made yet it returns null, so target silently stays the path of the link. The stat that follows then fails and exists becomes false, so the save goes on as if it had a fresh name.

Take a link /out/latest.xlsx that holds the text ../data/july.xlsx, where /data exists but july.xlsx does not. Today target stays /out/latest.xlsx, the hidden file is made in /out, and the final rename puts a regular file over the link. The comment above this block promises that a link is replaced where it points so the link stays, and in this case that promise is broken. Because the save answers 0, the caller has no way to notice.

I want the links followed one at a time instead. Each step calls lstat on the current target and stops if it is missing or not a link. Otherwise it reads the link's text with readlink. An absolute text becomes the new target, and a relative text is appended to the folder part of the link. In the example the second target is /out/../data/july.xlsx, lstat fails there, and that is the name the save should use.

Keeping realpath for links that resolve and adding a walk only for the failing ones would also work, but it leaves two ways to answer one question. The walk covers both cases and needs no malloc'd buffer to free. One difference is that the result is no longer a canonical absolute path. That does no harm, because the kernel resolves the joined path just as it resolves the link, including any .. in the text and any linked folders on the way.

The walk needs a bound, because a link can lead back to itself. I allow 40 links, which is also Linux's limit for one lookup. With a pointing to b and b pointing to a, realpath fails today and the save replaces a with a file. After the change the loop runs out and the save answers ErrorFromErrno(ELOOP), which is 1117 because ELOOP has no code of its own in that mapping. Refusing is right here, since the circle has no place where a workbook could go.

A link into a folder that does not exist also changes its answer. Today such a save succeeds by replacing the link. With the link followed, creating the hidden file fails with ENOENT, and CreateFailure checks whether the folder is there and gives 3. That matches the missing folder code that workbook.h documents for SaveAs. A link into a folder the user may not enter should similarly end in 5, with the link intact.

The length problem is in ReserveTemp. The hidden name is a dot, the whole target name, .tmp and six random letters, so it is 11 bytes longer than the target's own name. Where names may have 255 bytes, a 244-byte name just fits. A 245-byte name gives a hidden name of 256 bytes, open fails with ENAMETOOLONG, and the caller gets 206 for a name the file system would have accepted.

The remedy is to shorten the target's part of the hidden name when the whole would not fit. For a 250-byte ASCII name and a limit of 255, the first 244 bytes are kept and the hidden name is exactly 255 bytes. The leading dot and the tail stay as they are, because the sweep for leftovers of killed saves probably recognises files by those. Dropping the target's name entirely would be simpler, but a leftover file that still shows which workbook it came from is more useful.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a name of 83 three-byte characters followed by .xlsx, which is 254 bytes. Byte 244 is a continuation byte, so the cut steps back to 243 and keeps 81 whole characters. Two long targets can end up with the same shortened part, but the random letters and O_EXCL already keep concurrent names apart.

The limit comes from pathconf on the target's folder, since some file systems allow fewer than 255 bytes. I cap it at NAME_MAX and use NAME_MAX when pathconf gives no answer, for instance because the folder is missing. In that last case the create still fails with ENOENT, so the missing folder is reported as before.

A name that is over the limit by itself must stay refused. If I shortened it as well, the hidden file would be created, the whole workbook would be written, and only the rename would fail. So such a name is left whole, and the create rejects it straight away with the same 206 as today. The order of errors is kept too: a 300-byte name in a missing folder still gives 3, because the lookup fails on the folder first.

Both parts need a path split into folder and name, which FolderOf and ReserveTemp now do separately. One helper that keeps the slash on the folder part serves the link join, the hidden name and FolderOf. FolderOf will then return /out/ rather than /out, which makes no difference to a stat of a folder. Once realpath and std::free are gone, cstdlib is no longer needed, while algorithm and climits are.

Tests should save through a relative and an absolute link to a missing file, and check that the link is still a link and the workbook is at its end. They should also cover a two-link chain, a circle giving 1117 and a link into a missing folder giving 3. For lengths, 244, 245 and 255 bytes should save and 256 should give 206, with a multi-byte name among them, and no hidden file may remain afterwards. result_export.cpp takes the code SaveAs returns, so these codes matter beyond the tests.

@@ -1,15 +1,17 @@
 // The real writer: the writer module writes the workbook at the path it is given, so it writes to a
 // hidden name beside the target, and that file takes the target's name only when the module says the
-// whole workbook was written.
+// whole workbook was written. For a symbolic link the target is the name the link leads to, whether
+// or not a file is there yet, so the link stays.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,6 +27,12 @@
 
 using win32::ErrorFromErrno;
 
+// The most links followed from a path to its target, as many as the system follows itself.
+constexpr int kMaxLinks = 40;
+// A hidden name is a dot, the target's name, this mark and so many random letters.
+constexpr char kTempMark[] = ".tmp";
+constexpr std::size_t kTempLetters = 6;
+
 RenameStep& Rename() {
   static RenameStep step;
   return step;
@@ -37,10 +45,23 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A path cut after its last slash: the folder part keeps the slash and is empty for a bare name.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder part as a path that can be asked about: "." for a bare name.
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = SplitPath(path).folder;
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // The Win32 code of a failed create: a missing name is a missing folder.
@@ -49,11 +70,31 @@
   return ErrorFromErrno(err);
 }
 
+// Follows the links that `path` names to the first name that is no link, which may be a name where
+// nothing is yet. Answers 0 or the Win32 code of the failure (links in a circle, an unreadable one).
+std::uint32_t FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // What else is wrong with the name, the create reports.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return win32::kErrorSuccess;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length < 0) return ErrorFromErrno(errno);
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative text counts from the folder of its link.
+    const bool absolute = next.rfind('/', 0) == 0;
+    target = absolute ? next : SplitPath(target).folder + next;
+  }
+  return ErrorFromErrno(ELOOP);
+}
+
 // The hidden file a workbook is written into; it goes with this unless its name was taken back.
 // Its descriptor holds an advisory lock from just after the create until the file is renamed or
 // removed, as win32::ReplacingFile's temporary files do: the first save of a program into a folder
 // removes the files of this pattern that no running save holds (leftovers of killed saves). The
-// writer module rewrites the file in place by its name, so the lock stays on it.
+// writer module rewrites the file in place by its name, so the lock stays on it. The hidden name of
+// a long target is shortened in its middle (TempStem); the dot before and the tail after it stay.
 class PendingFile {
  public:
   PendingFile() = default;
@@ -79,17 +120,37 @@
          open.st_ino == named.st_ino;
 }
 
+// The most bytes of a file name beside `target`: what its file system tells, at most NAME_MAX.
+std::size_t NameLimit(const std::string& target) {
+  constexpr std::size_t kUsual = NAME_MAX;
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsual) : kUsual;
+}
+
+// The hidden name for `target` up to its random letters. A target's name that leaves no room for
+// the rest is cut at its end, never inside a UTF-8 character. One that is over the limit by itself
+// stays whole: the create then refuses it before anything is written.
+std::string TempStem(const std::string& target) {
+  std::string name = SplitPath(target).name;
+  const std::size_t limit = NameLimit(target);
+  const std::size_t added = 1 + (sizeof kTempMark - 1) + kTempLetters;
+  if (name.size() <= limit && name.size() + added > limit) {
+    std::size_t keep = limit > added ? limit - added : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + kTempMark;
+}
+
 // Reserves a new hidden name beside `target`; answers 0 or the Win32 code of the failure.
 std::uint32_t ReserveTemp(const std::string& target, PendingFile& pending) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string stem = SplitPath(target).folder + TempStem(target);
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::minstd_rand pick(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = folder + "." + name + ".tmp";
-    for (int i = 0; i < 6; ++i) temp.push_back(kLetters[pick() % (sizeof kLetters - 1)]);
+    std::string temp = stem;
+    for (std::size_t i = 0; i < kTempLetters; ++i) temp.push_back(kLetters[pick() % (sizeof kLetters - 1)]);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno != EEXIST) return CreateFailure(temp, errno);
@@ -125,17 +186,11 @@
     if (Closed()) return win32::kErrorInvalidHandle;
     if (path.empty()) return win32::kErrorPathNotFound;
     if (path.back() == '/' || IsFolder(path)) return win32::kErrorAccessDenied;
-    // A link is replaced where it points, so the link stays.
-    std::string target = path;
+    // A link is replaced where it points, even when no file is there yet, so the link stays.
+    std::string target;
+    if (const std::uint32_t code = FollowLinks(path, target); code != win32::kErrorSuccess) return code;
     struct stat existing {};
-    bool exists = ::lstat(path.c_str(), &existing) == 0;
-    if (exists && S_ISLNK(existing.st_mode)) {
-      if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-      }
-      exists = ::stat(target.c_str(), &existing) == 0;
-    }
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && ::access(target.c_str(), W_OK) != 0) return ErrorFromErrno(errno);
 
     PendingFile pending;
